The tests check each time helper on its own, so two helpers that handle the same time could drift apart unnoticed. A duration shown as minutes and seconds is never read back as a typed time. The recording start taken from a file name is not checked beside the date shown for that name, and the name's stamp is not tested by itself. Please cover shown times reading back, less the digits cut off, valid and invalid stamps, and which of the listed names give a recording start. Program behaviour stays as it is.

The duration loop compares `DurationToStr`, `DurationToStr1` and `DurationToStr2` with fixed texts, and the typed-time loop compares `Str2Duration` with fixed numbers. Nothing connects the two directions. If the writer and the reader came to disagree on some form, each table could be adjusted by itself and both loops would still pass, although a time the program shows would no longer be understood when typed.

The name facts have the same weakness. The loop over `cases` asks `GetFileInfo` for device, user, date and time, while `global.h` also declares `RecordingStart`, which reads the start of a recording from the same kind of name, and `IsDateTime`, which judges the 14-character stamp. The present loop calls neither, so the rules they share with the displayed date are pinned only through `GetFileInfo`.

For durations I extend the existing loop instead of writing a second table. Each row already holds the input and the expected texts, so the value to read back follows by arithmetic. The texts cut digits, so the text without a fraction must give whole seconds and the text with a fraction whole milliseconds. A negative input is shown as zero, so I clamp it to zero before computing what should come back.

Take 59999999 microseconds. The present lines check that it is shown as "00:59", "00:59.999" and "59.999", and stop there. The new lines also read "00:59" back and expect 59000000, and read "00:59.999" back and expect 59999000. They further expect `SecondsToMMSS(59)` to give the same "00:59", because that helper is documented as whole seconds written as minutes and seconds, which is what `DurationToStr` shows here.

I leave the seconds-only form of `DurationToStr2` out of the read-back. A value such as "3599.999" has a seconds count far above 59 and no minutes, and whether the reader is meant to accept that is not settled by these lines. The forms with a colon keep seconds below 60, so expecting them to read back is sound. The row for 6000000000 microseconds also exercises a minutes field of three digits, "100:00", which the program itself produces.

Three further durations mark the edges. With 999 microseconds every digit that could show is cut, so all three texts are zero and the time read back is 0. With 3599999999 the minutes stand at 59 and the milliseconds at 999, where rounding would turn the text into a full hour. With -5000000 the negative value is whole seconds, so a missing clamp would show in the seconds and not only in the lost digits.

The typed-time loop gets the opposite trip: a text that is a time is read, shown through `DurationToStr1` and read again. The example in the comment there, "1:5.5", shows why this is worthwhile. It means 65 seconds and 5 milliseconds, which is 65005000 microseconds. Shown again it must be "01:05.005", and reading that must give 65005000. A writer that dropped the zeros before the 5 could still read back correctly here, but one that dropped the zeros after the 5 in "00:25.500" would not. Rows that expect -1 skip this step.

For the stamps I prefer a test of their own over more names in `cases`. A failure then points at `IsDateTime` and not at the splitting of a name. The table holds ordinary moments, the leap day of 2020, and texts that must be refused: 29 February 2019, 31 April, month 13, minute 60, a letter among the digits, 13 characters and the empty text.

The header says that the moment is given as UTC so that no clock change shifts it. I pin that in two ways: the time specification must be `Qt::UTC`, and formatting the result must reproduce the stamp. The stamp "20200329023000" is the telling one, since 02:30 on that night does not exist on central European clocks. A local-time reading on a machine set to such a zone would move or reject it.

For the names I add a column to `cases` with the stamp that `RecordingStart` should find, empty where it should find none. Today "/v/DEV01_U1720200131235959_x.mp4" only yields "DEV01", "U17", the date and "11:59 PM". With the column, the same row also expects a start that formats as "20200131235959". The documentation speaks of the name without its folder, so the loop passes only the part after the last slash.

The row "/v/D_U20200131000500_a_b.mp4" is the one where the two readers must differ. `GetFileInfo` gives its date and "12:05 AM", but the convention for a recording start asks for exactly two "_" and this name has three, so no start is expected. Having both expectations in one row makes that difference deliberate, and a short comment says so. I also add a name dated 29 February 2019, which keeps its device and user but has no date, no time and no start.

All of this uses helpers that the included headers already declare, so no other file has to change. The existing expectations stay as they are, and the new ones carry the same `<< c.us`, `<< c.text` or `<< c.name` message, so a failure still names its row. Only the opening comment needs more words, because the tests now also cover the stamps and the agreement between helpers.

@@ -1,4 +1,5 @@
-// Text helpers of the file list, name facts, language ids and time texts.
+// Text helpers of the file list, name facts, language ids and time texts, and that the helpers
+// which write or read one and the same time agree on it.
 #include <gtest/gtest.h>
 
 #include "AppTestUtil.h"
@@ -17,11 +18,20 @@
       {-1, "00:00", "00:00.000", "0.000"},
       {6000000000LL, "100:00", "100:00.000", "6000.000"},
       {59999999, "00:59", "00:59.999", "59.999"},
+      {999, "00:00", "00:00.000", "0.000"},
+      {3599999999LL, "59:59", "59:59.999", "3599.999"},
+      {-5000000, "00:00", "00:00.000", "0.000"},
   };
   for (auto& c : durations) {
     EXPECT_EQ(TFormMain::DurationToStr(c.us), c.d) << c.us;
     EXPECT_EQ(TFormMain::DurationToStr1(c.us), c.d1) << c.us;
     EXPECT_EQ(TFormMain::DurationToStr2(c.us), c.d2) << c.us;
+    // Read as a typed time, the shown text gives the duration back but for the digits cut off,
+    // and the helper for whole seconds shows the same text.
+    int64_t us = c.us < 0 ? 0 : c.us;
+    EXPECT_EQ(TFormMain::Str2Duration(c.d), us / 1000000 * 1000000) << c.us;
+    EXPECT_EQ(TFormMain::Str2Duration(c.d1), us / 1000 * 1000) << c.us;
+    EXPECT_EQ(SecondsToMMSS(us / 1000000), c.d) << c.us;
   }
   // A typed time: without a fraction the text after the colon is seconds;
   // anything that is no time gives -1, never 0.
@@ -44,6 +54,10 @@
     // 65 s and 5 ms.
     EXPECT_EQ(TFormMain::Str2Duration(c.text, &ok), c.us) << c.text;
     EXPECT_EQ(ok, c.us >= 0) << c.text;
+    // A time that was read stays the same when it is shown and read again.
+    if (c.us >= 0) {
+      EXPECT_EQ(TFormMain::Str2Duration(TFormMain::DurationToStr1(c.us)), c.us) << c.text;
+    }
   }
 
   // Below 1024 bytes the size has no unit. Above that it has one decimal with the locale's decimal
@@ -59,6 +73,33 @@
   EXPECT_EQ(SecondsToMMSS(6000), "100:00");
 }
 
+// The stamp of a name by itself: yyyymmddhhnnss, read as UTC so that no clock change shifts it.
+TEST(TextHelpers, StampsOfNames) {
+  struct {
+    const char* text;
+    bool valid;
+  } stamps[] = {
+      {"20200131235959", true},
+      {"20200131000500", true},
+      {"20200229120000", true},   // a leap day
+      {"20200329023000", true},   // an hour that central European clocks skip
+      {"20190229120000", false},  // no leap year
+      {"20200431120000", false},  // April has 30 days
+      {"20201331235959", false},  // month 13
+      {"20200131236000", false},  // minute 60
+      {"202001312359x9", false},
+      {"2020013100050", false},   // 13 characters
+      {"", false},
+  };
+  for (auto& c : stamps) {
+    QDateTime dt;
+    EXPECT_EQ(IsDateTime(c.text, dt), c.valid) << c.text;
+    if (!c.valid) continue;
+    EXPECT_EQ(dt.timeSpec(), Qt::UTC) << c.text;
+    EXPECT_EQ(dt.toString(QStringLiteral("yyyyMMddHHmmss")), c.text) << c.text;
+  }
+}
+
 TEST(TextHelpers, FileNameFacts) {
   // Called first, because the expected times such as 11:59 PM depend on the format settings it
   // sets up.
@@ -66,15 +107,18 @@
   QString date = QLocale::system().toString(QDate(2020, 1, 31), QLocale::system().dateFormat(QLocale::ShortFormat));
   struct {
     const char *name, *dev, *user, *date, *time;
+    const char* start;  // the stamp RecordingStart finds; empty for none
   } cases[] = {
-      {"/v/DEV01_U1720200131235959_x.mp4", "DEV01", "U17", "D", "11:59 PM"},
-      {"/v/DEV01_20200131235959_x.mp4", "DEV01", "", "D", "11:59 PM"},
-      {"/v/DEV01_x.mp4", "DEV01", "", "", ""},
-      {"/v/abc.mp4", "", "", "", ""},
-      {"/v/DEV01_U1720201331235959_x.mp4", "DEV01", "U17", "", ""},  // month 13: no date
-      {"/v/DEV01_U17202001312359x9_x.mp4", "DEV01", "U17", "", ""},
-      {"/v/D_2020013100050_x.mp4", "D", "", "", ""},  // 13 characters
-      {"/v/D_U20200131000500_a_b.mp4", "D", "U", "D", "12:05 AM"},
+      {"/v/DEV01_U1720200131235959_x.mp4", "DEV01", "U17", "D", "11:59 PM", "20200131235959"},
+      {"/v/DEV01_20200131235959_x.mp4", "DEV01", "", "D", "11:59 PM", "20200131235959"},
+      {"/v/DEV01_x.mp4", "DEV01", "", "", "", ""},
+      {"/v/abc.mp4", "", "", "", "", ""},
+      {"/v/DEV01_U1720201331235959_x.mp4", "DEV01", "U17", "", "", ""},  // month 13: no date
+      {"/v/DEV01_U1720190229120000_x.mp4", "DEV01", "U17", "", "", ""},  // no leap year: no date
+      {"/v/DEV01_U17202001312359x9_x.mp4", "DEV01", "U17", "", "", ""},
+      {"/v/D_2020013100050_x.mp4", "D", "", "", "", ""},  // 13 characters
+      // Three "_": the list shows the date, but the name gives no recording's start.
+      {"/v/D_U20200131000500_a_b.mp4", "D", "U", "D", "12:05 AM", ""},
   };
   // A name whose date digits are no valid time still gives its device and user, but an empty date
   // and time. Thirteen digits are read as neither a user nor a date.
@@ -86,6 +130,13 @@
     // "D" in a row stands for the locale's short date of 31 January 2020.
     EXPECT_EQ(d, QString(c.date) == "D" ? date : QString(c.date)) << c.name;
     EXPECT_EQ(t, c.time) << c.name;
+    // RecordingStart takes the name without its folder.
+    QDateTime start;
+    bool hasStart = *c.start != '\0';
+    EXPECT_EQ(RecordingStart(QString::fromUtf8(c.name).section(QLatin1Char('/'), -1), start), hasStart) << c.name;
+    if (hasStart) {
+      EXPECT_EQ(start.toString(QStringLiteral("yyyyMMddHHmmss")), c.start) << c.name;
+    }
   }
 }
 
